The largest texture side the HAP handler works with is whatever the driver reports, and nobody running a machine can lower it. A limit passed to setMaxTextureSize before gl_start is overwritten as soon as the driver answers. On a computer that should not take on very large movies, an operator needs to name a smaller side through the environment variable CORVANE_MAX_TEXTURE_SIZE. It should hold from the manager's construction onwards and never raise the limit above the driver's figure. An unusable value should be reported at GL start-up and otherwise ignored. Without the variable, the limit stays as it is today.

At present gl_start asks the driver for GL_MAX_TEXTURE_SIZE and passes the answer straight to setMaxTextureSize. That setter ignores a value that is not positive, so the only case in which an earlier limit survives is a query that leaves largest at 0. In every ordinary run the driver's number wins. Until then the limit is 16384, because the constructor has an empty body and sets nothing.

The class already treats this limit as something a person may want to choose, since setMaxTextureSize is public and is documented as also serving a limit set by hand. The order of events defeats that use, however. A limit set before gl_start is replaced there, and a limit set afterwards needs code that runs at the right moment. An operator has no access to either. The limit matters because movies whose side exceeds it are refused at load, so it is the natural control for a machine that should stay away from very large textures.

I read the cap from an environment variable. The program already takes its trace switch, CORVANE_TRACE, from the environment, so this follows an existing habit and needs no new setting in a stored file. The alternative that the code suggests is to make gl_start respect an earlier setMaxTextureSize call. That would require remembering whether the current limit was chosen or merely assumed, and it would change what the setter means for existing callers. It would still give an operator nothing to set.

The cap has to apply in two places. If gl_start were the only one, a movie loaded before GL start-up would be checked against 16384 even though the operator had asked for less. The constructor therefore applies the cap to kDefaultMaxTextureSize, and gl_start applies it to the driver's answer. Both go through the same small helper, which takes the smaller of the two numbers when a cap exists and returns the side unchanged otherwise.

Taking the smaller number also keeps the cap from promising what the GPU cannot do. With a cap of 32768, the constructor still leaves the limit at 16384. If the driver then reports 32768, gl_start records 32768, and if it reports 16384, gl_start records 16384. The case of a failed query needs no special treatment either: with largest at 0 the helper returns 0 for any cap, the setter ignores it, and the limit from the constructor stays unless someone has changed it since.

As a concrete example, take the variable set to "8192" and a driver that reports 16384. Under the present lines the limit is 16384 after construction and 16384 after gl_start, because nothing reads the variable. Under the new lines it is 8192 after construction, and gl_start keeps it at 8192 and logs the cap, the variable's name and the driver's figure. With the same setting and a driver that reports 4096, the limit becomes 4096 and that log line does not appear, since the cap took nothing away.

Parsing is deliberately strict. The text has to be a decimal number from its first character to its last, and it has to be positive and fit an int. With "8k", std::from_chars would read 8 and stop at the letter. Accepting that prefix would set a limit of 8 and refuse practically every movie, so a number that does not reach the end of the text counts as unusable. The same applies to "0", "-1", a leading blank and a value too large for int. An empty text counts as unset, because clearing a variable that way is common in start scripts.

An unusable value must not pass silently, or the operator would believe that a cap is in force. I report it in gl_start and not in the constructor, so that it appears once per GL start-up and beside the driver query it relates to. The constructor simply treats it as no cap. The return value of gl_start still comes from the base class alone, because a mistyped variable is no reason to fail the start-up of a handler that can work with the driver's own limit.

The NotchLC handler probably derives from this class, since it calls the protected movieWithTag, so it would get the cap through the constructor. Whether its own GL start-up also runs this gl_start still has to be checked. For that reason the variable's name speaks of textures in general and not of HAP. The comment on the failed query also has to change, because 16384 is no longer always the value that remains.

A test should set the variable before it builds a manager and check maxTextureSize directly after construction, then again after gl_start with a current context. It should cover a cap below the default, a cap above it, an empty text and "8k", where the last two must give the same limits as no variable at all. It also has to restore the environment afterwards, because every manager built later in the same process reads the variable again.

@@ -1,6 +1,7 @@
 /*
  * Registers the HAP handler. start fills a table that maps four-character codec tags to a shader
- * name and a GL compressed format, and gl_start records the driver's largest texture side.
+ * name and a GL compressed format, and gl_start records the driver's largest texture side. The
+ * environment variable CORVANE_MAX_TEXTURE_SIZE lowers that side, from construction onwards.
  * createMedia builds a Media only for an existing ".mov" file whose first video stream's tag
  * begins with "hap" in any case. Media look rows up with findTag and programs with getShader,
  * which hands cachedShader a builder for "norm" or "YCoCg" and null for any other name. The table
@@ -8,8 +9,12 @@
  */
 #include "media/mh/hap/media_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/nkx/str.h"
@@ -34,6 +39,30 @@
 constexpr unsigned kRgtc1 = 0x8DBB;     // GL_COMPRESSED_RED_RGTC1
 constexpr unsigned kBptc = 0x8E8C;      // GL_COMPRESSED_RGBA_BPTC_UNORM
 
+// The operator's cap on the texture side: a plain decimal number such as "8192". Unset or empty
+// means no cap.
+constexpr const char* kSideCapVariable = "CORVANE_MAX_TEXTURE_SIZE";
+
+// The cap the variable names, 0 for none. usable is false only when the variable holds a text
+// that is not a positive number from its first character to its last ("8k", "0", "-1"), or one
+// too large for an int; such a text gives no cap.
+int readSideCap(bool& usable) {
+  usable = true;
+  const char* set = std::getenv(kSideCapVariable);
+  const std::string_view text = set != nullptr ? set : "";
+  if (text.empty()) return 0;
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, side);
+  usable = failure == std::errc() && stop == end && side > 0;
+  return usable ? side : 0;
+}
+
+// The cap only ever lowers a side; a cap of 0 leaves it as it is.
+int capSide(int side, int cap) {
+  return cap > 0 ? std::min(side, cap) : side;
+}
+
 // Only the first three characters are compared. A shorter tag stops at its terminator before
 // reading further, so "ha" is false and "HAP5" is true.
 bool startsWithHap(const char* tag) {
@@ -49,7 +78,11 @@
 }  // namespace
 
 MediaManager::MediaManager(Obj* parent, std::string name)
-    : corvane::MediaManager(parent, std::move(name)) {}
+    : corvane::MediaManager(parent, std::move(name)) {
+  // Movies loaded before gl_start are held to the cap too. gl_start reports an unusable one.
+  bool usable = true;
+  setMaxTextureSize(capSide(kDefaultMaxTextureSize, readSideCap(usable)));
+}
 
 bool MediaManager::start() {
   ScopeLog scope(this, "start()");
@@ -70,9 +103,17 @@
   const bool made = corvane::MediaManager::gl_start();
   GLint largest = 0;
   // setMaxTextureSize ignores a value that is not positive, so if the query leaves largest at 0
-  // the earlier limit (16384 by default) stays.
+  // the earlier limit (16384 or a smaller cap, unless set since) stays.
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-  setMaxTextureSize(largest);
+  bool usable = true;
+  const int cap = readSideCap(usable);
+  if (!usable) {
+    error("{} is not a positive whole number and is ignored", kSideCapVariable);
+  }
+  if (cap > 0 && cap < largest) {
+    log("texture side limited to {} by {} (driver: {})", cap, kSideCapVariable, largest);
+  }
+  setMaxTextureSize(capSide(largest, cap));
   return made;
 }
 
